The reliability tests stop once a failed installation has been reported. None of them goes on to what the user does next: remove the cause and run the installer again. A regression that left debris blocking the second run, or that made it report a failure, would go unnoticed.

After each failure already covered (damaged payload, full disk, things in the way, missing desktop, uncreatable settings file), the tests should show that the next run reports nothing and ends in the same complete state as a clean installation. The same should hold after several different failures in a row, including failures over a finished installation.

The failure tests here share one shape. They arrange a cause, run the job, compare errorText with the expected lines, check that nothing damaged or half-written remains, and end. That is a sound check of the failing run itself, but it says nothing about the state that run leaves for the next one.

The next run matters because a failed installation is rarely the last thing that happens. The report itself ends in a hint to try again with administrator privileges, so the job invites a second run. What that run meets is not a clean machine: some plug-ins may be in place, the content may be partly there, registry values may be written, and an unpacking folder may have stayed behind.

The one place that checks a complete end state is the cancel test. After its last run it looks at the temporary folder, the content, both plug-ins, the four programs, the number of entries in the stand-alone folder, the record, the shortcut and leftover temporary files. Those checks are written out inline, so no failure test can use them, and the runs before them are cancelled ones rather than failed ones.

So I want two things on the fixture. The first is that end state as a member function, expectCompleteInstallation. The second is a function that does what the user does after a failure, expectNextRunToCompleteTheInstallation: it reads the settings afresh, makes the chosen folders, clears errorText and progress, runs the job with the installer's own payload, and then asks for the complete state. With both in place, a failure test only has to remove its cause and make one call.

The alternative is a separate recovery test for each cause. That would repeat every setup, including the file-size limit in a child process and the folder on another file system, only to reach the state the existing tests already stand in when they finish. Continuing from there is shorter, and it guarantees that the state recovered from is exactly the one whose failure report has just been checked.

For the settings I call loadProperties before the run, because a second attempt is a new start of the installer and the screen reads the store at start-up. This also matters for the disk-full tests. There the failing job runs in a child process, so the parent's objects never saw its changes, and only the files on disk carry over. The recovery run in the parent is then an honest fresh start on the child's leftovers.

The shared end state must not be stricter than each test allows. The cancel test counts seven attributes in the saved settings, which is right for a store that began empty. The disk-full tests begin with a previous install.xml, and its extra Notes attribute probably survives a new save. I therefore leave the count in the cancel test and let the shared function check only InstalledVersion, InstallDir and PluginInstallDir3, which a clean run writes wherever it started. The file names come from the Product constants, which also name the entries the payload must hold.

Take the test with a file where the mesh folder should be. Today it runs the job once, expects errorText to hold the mesh line followed by the administrator hint, checks that the user's notes are still there and that the tutorials arrived, and ends. If that failed run left something that made every later run fail as well, the test would still pass. With the new lines the file is deleted and the job runs again: errorText must be the empty string, everything below "data/" must have its identical twin in the content folder, and the stand-alone folder must hold exactly 5 entries.

The test with several things in the way needs the most care, since four obstacles have to go: the folder at the VST3 plug-in's name, the folder at the uninstaller's name, the folder at the shortcut's name and the file at the content folder's path. The fifth obstacle is the user's own file that the first plug-in row points to. Here the natural remedy is to choose another folder, so I point the row at plugins32 again and leave the file alone. Afterwards the test can confirm that this file still holds its text after the successful run too.

The desktop test ends with a file standing where the desktop should be, so the file has to be deleted and the folder made before the recovery run; the test itself shows that the job makes no desktop of its own. In the settings test it is enough to delete the file at the parent path, because saving has to create the missing folder anyway, as it does on a first installation. The damaged-payload tests have nothing to remove: the recovery run simply uses the intact payload.

Recovery from a single failure leaves open how failures add up. A further test therefore runs a random sequence of three causes: a flipped bit in the executable, a missing desktop, and a file in place of the settings folder. It does this in two rounds, each ending in a recovery run. The first round starts with nothing installed; the second starts on the finished installation the first round left, which is the case of a failing update. The seed goes into a SCOPED_TRACE, as in the cancel test, so that a failing sequence can be repeated.

Inside that sequence I check only the line that belongs to the cause, not the whole report. Over an existing installation the remaining lines may depend on what earlier runs left, and the single-failure tests already pin the full text from a known start. For the flipped bit, errorText must begin with the damaged-file message naming Product::executableName. For the other two it must contain the shortcut line or the settings-file line. I also do not assert which old files survive a failing update, since the purpose here is where the next clean run ends.

One further property is cheap to pin down. The job promises a new unpacking folder for each run, and the old one stays after a reported failure. The recovery function remembers the failed run's path and expects a different one, which would catch a second run that unpacks into leftovers. The complete state then requires the new folder to be gone.

No existing check is lost. Everything the cancel test verified inline is verified by the shared function, and its own checks on the reloaded settings remain below the call. The cost is one more job run in each of nine tests plus twelve runs in the new one, which seems reasonable beside the eleven runs the cancel test already makes. The expectations rest on the job's stated behaviour that files are replaced whole and a failing step never stops it, so they should hold for the program as it stands.

@@ -121,6 +121,51 @@
 
             return found;
         }
+
+        // The state a clean run ends in, whatever the runs before it left behind.
+        void expectCompleteInstallation()
+        {
+            EXPECT_EQ (errorText, "");
+            EXPECT_FALSE (temporaryFolder().exists());
+            EXPECT_EQ (payload.differencesBelow ("data/", contentFolder()).joinIntoString ("\n"), String());
+            EXPECT_TRUE (payload.matches (plugins32.getChildFile (Product::vst32FileName), Product::vst32FileName));
+            EXPECT_TRUE (payload.matches (plugins3.getChildFile (Product::vst3_32FileName), Product::vst3_32FileName));
+
+            for (auto name : { Product::executableName, Product::library32Name, Product::library64Name, Product::uninstallerName })
+                EXPECT_TRUE (payload.matches (standalone.getChildFile (name), name)) << name;
+
+            // The four programs and the record of what the installation placed.
+            EXPECT_EQ (standalone.getNumberOfChildFiles (File::findFilesAndDirectories), 5);
+            EXPECT_TRUE (standalone.getChildFile (Product::installRecordName).existsAsFile());
+            EXPECT_TRUE (sandbox.desktop().getChildFile (String (Product::name) + ".lnk").existsAsFile());
+            EXPECT_EQ (leftoverTemporaries().joinIntoString ("\n"), String());
+
+            // The choices are remembered; a store that held others before may keep those too.
+            InstallProperties reloaded (SpecialFolders::applicationData());
+            reloaded.loadProperties();
+            ASSERT_FALSE (reloaded.isUsingRegistryFallback());
+            const auto* root = reloaded.getRootElement();
+            EXPECT_EQ (root->getStringAttribute ("InstalledVersion"), Product::versionString());
+            EXPECT_EQ (reloaded.getSetting ("InstallDir", {}, {}), standalone.getFullPathName() + File::getSeparatorString());
+            EXPECT_EQ (root->getStringAttribute ("PluginInstallDir3"), plugins3.getFullPathName() + File::getSeparatorString());
+        }
+
+        // What a user does once the cause of a failure is gone: starts the installer again, with
+        // its intact payload. That run reports nothing and leaves nothing to repair.
+        void expectNextRunToCompleteTheInstallation()
+        {
+            SCOPED_TRACE ("the run after the failure");
+            const auto failedRunsFolder = temporaryFolder().getFullPathName();
+
+            loadProperties();
+            makeChosenFolders();
+            errorText.clear();
+            progress = {};
+            ASSERT_TRUE (runJob());
+
+            EXPECT_NE (temporaryFolder().getFullPathName(), failedRunsFolder) << "unpacked into the failed run's folder";
+            expectCompleteInstallation();
+        }
     };
 
     //==============================================================================
@@ -221,6 +266,8 @@
     EXPECT_TRUE (progress.statuses.contains ("Cleaning up files..."));
     EXPECT_EQ (leftoverTemporaries().joinIntoString ("\n"), String());
     EXPECT_TRUE (savedProperties().existsAsFile());
+
+    expectNextRunToCompleteTheInstallation();
 }
 
 TEST_F (JobReliability, ADamagedStoredEntryIsNamedAndNeverInstalled)
@@ -252,6 +299,8 @@
     EXPECT_FALSE (contentFolder().getChildFile (relative).exists());
     EXPECT_TRUE (temporaryFolder().isDirectory());
     EXPECT_EQ (leftoverTemporaries().joinIntoString ("\n"), String());
+
+    expectNextRunToCompleteTheInstallation();
 }
 
 //==============================================================================
@@ -393,6 +442,9 @@
     EXPECT_EQ (leftoverTemporaries().joinIntoString ("\n"), String());
     EXPECT_FALSE (plugins32.getChildFile ("Sorna.dll").exists());
     EXPECT_TRUE (payload.matches (standalone.getChildFile ("Sorna.exe"), "Sorna.exe"));
+
+    // The limit held only in the child process: here the disk has room again.
+    expectNextRunToCompleteTheInstallation();
 }
 
 TEST_F (JobReliability, AFullDiskStillGetsTheContentWhereItCanBeLinked)
@@ -412,6 +464,8 @@
                                  + savedProperties().getFullPathName())) << lines;
     EXPECT_EQ (savedProperties().loadFileAsString(), previousBytes);
     EXPECT_EQ (leftoverTemporaries().joinIntoString ("\n"), String());
+
+    expectNextRunToCompleteTheInstallation();
 }
 
 TEST_F (JobReliability, ADiskFullFromTheStartStopsTheUnpackingAndTheJobStillEnds)
@@ -451,6 +505,8 @@
     EXPECT_EQ (savedProperties().loadFileAsString(), previousBytes);
     EXPECT_FALSE (temporaryFolder().getChildFile (firstTooLarge).exists());
     EXPECT_EQ (leftoverTemporaries().joinIntoString ("\n"), String());
+
+    expectNextRunToCompleteTheInstallation();
 }
 
 //==============================================================================
@@ -496,6 +552,16 @@
     EXPECT_EQ (contentFolder().loadFileAsString(), "not a folder");
     EXPECT_TRUE (payload.matches (standalone.getChildFile ("Sorna.exe"), "Sorna.exe"));
     EXPECT_EQ (leftoverTemporaries().joinIntoString ("\n"), String());
+
+    // The user clears the way, and chooses another folder for the first plug-in.
+    ASSERT_TRUE (folderInTheWay.deleteRecursively());
+    ASSERT_TRUE (standalone.getChildFile (Product::uninstallerName).deleteRecursively());
+    ASSERT_TRUE (shortcutInTheWay.deleteRecursively());
+    ASSERT_TRUE (contentFolder().deleteFile());
+    options.pluginRows.getReference (0).folder = plugins32.getFullPathName();
+
+    expectNextRunToCompleteTheInstallation();
+    EXPECT_EQ (pluginsFile.loadFileAsString(), "the user's own file");
 }
 
 TEST_F (JobReliability, AFileWhereAContentSubfolderShouldBeStopsOnlyThatCopy)
@@ -507,6 +573,9 @@
     EXPECT_EQ (errorText, contentLines ({ "mesh" }) + Product::administratorHint());
     EXPECT_EQ (contentFolder().getChildFile ("mesh").loadFileAsString(), "the user's notes");
     EXPECT_EQ (payload.differencesBelow ("data/tutorials/", contentFolder().getChildFile ("tutorials")).joinIntoString ("\n"), String());
+
+    ASSERT_TRUE (contentFolder().getChildFile ("mesh").deleteFile());
+    expectNextRunToCompleteTheInstallation();
 }
 
 TEST_F (JobReliability, ADesktopThatCannotTakeTheShortcutGivesItsOneLineAndStaysAsItWas)
@@ -529,6 +598,10 @@
     }
 
     EXPECT_EQ (sandbox.desktop().loadFileAsString(), "the user's file");
+
+    ASSERT_TRUE (sandbox.desktop().deleteFile());
+    ASSERT_TRUE (sandbox.desktop().createDirectory().wasOk());
+    expectNextRunToCompleteTheInstallation();
 }
 
 TEST_F (JobReliability, AnUncreatableSettingsFileIsTheOneLastLineOfTheReport)
@@ -543,6 +616,9 @@
     EXPECT_EQ (errorText, "Failed to create a required properties file: " + reason);
     EXPECT_EQ (savedProperties().getParentDirectory().loadFileAsString(), "the user's file");
     EXPECT_FALSE (temporaryFolder().exists()) << "the save comes after the clean-up";
+
+    ASSERT_TRUE (savedProperties().getParentDirectory().deleteFile());
+    expectNextRunToCompleteTheInstallation();
 }
 
 //==============================================================================
@@ -599,21 +675,7 @@
     progress = {};
     options.createDesktopShortcut = true;
     ASSERT_TRUE (runJob());
-    EXPECT_EQ (errorText, "");
-
-    EXPECT_FALSE (temporaryFolder().exists());
-    EXPECT_EQ (payload.differencesBelow ("data/", contentFolder()).joinIntoString ("\n"), String());
-    EXPECT_TRUE (payload.matches (plugins32.getChildFile ("Sorna.dll"), "Sorna.dll"));
-    EXPECT_TRUE (payload.matches (plugins3.getChildFile ("Sorna.vst3"), "Sorna.vst3"));
-
-    for (auto name : { "Sorna.exe", "ipp_srn.dll", "ipp_srn64.dll", "Uninstall.exe" })
-        EXPECT_TRUE (payload.matches (standalone.getChildFile (name), name)) << name;
-
-    // The four programs and the record of what the installation placed.
-    EXPECT_EQ (standalone.getNumberOfChildFiles (File::findFilesAndDirectories), 5);
-    EXPECT_TRUE (standalone.getChildFile ("InstallRecord.xml").existsAsFile());
-    EXPECT_TRUE (sandbox.desktop().getChildFile ("Sorna.lnk").existsAsFile());
-    EXPECT_EQ (leftoverTemporaries().joinIntoString ("\n"), String());
+    expectCompleteInstallation();
 
     InstallProperties reloaded (SpecialFolders::applicationData());
     reloaded.loadProperties();
@@ -623,3 +685,60 @@
     EXPECT_EQ (root->getStringAttribute ("InstalledVersion"), "1.8");
     EXPECT_EQ (root->getStringAttribute ("PluginInstallDir3"), plugins3.getFullPathName() + File::getSeparatorString());
 }
+
+TEST_F (JobReliability, AStormOfDifferentFailuresEndsInTheStateOfACleanRun)
+{
+    // The installer's payload with one bit of the executable flipped.
+    auto damagedZip = embeddedCopy();
+    const auto local = findLocalEntry (damagedZip, Product::executableName);
+    ASSERT_GT (local.compressedSize, 0u) << "the payload has no executable";
+    static_cast<char*> (damagedZip.getData())[local.dataOffset + local.compressedSize / 2] ^= 0x20;
+
+    const auto settingsFolder = savedProperties().getParentDirectory();
+    const auto seed = juce::Time::currentTimeMillis();
+    SCOPED_TRACE ("seed " + String (seed));
+    juce::Random random (seed);
+
+    // The first round starts with nothing installed, the second on what the first one completed.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int run = 0; run < 5; ++run)
+        {
+            const auto cause = random.nextInt (3);
+            SCOPED_TRACE ("round " + String (round) + ", run " + String (run) + ", cause " + String (cause));
+
+            loadProperties();
+            makeChosenFolders();
+            errorText.clear();
+            progress = {};
+
+            switch (cause)
+            {
+                case 0:     // a damaged payload
+                    ASSERT_TRUE (runJob (&damagedZip));
+                    EXPECT_TRUE (errorText.startsWith ("Could not decompress files to temporary directory: Damaged file in the installer: "
+                                                       + String (Product::executableName) + "\n")) << errorText;
+                    break;
+
+                case 1:     // no desktop
+                    ASSERT_TRUE (sandbox.desktop().deleteRecursively());
+                    ASSERT_TRUE (runJob());
+                    EXPECT_TRUE (errorText.contains ("Failed to save shell link.\n")) << errorText;
+                    ASSERT_TRUE (sandbox.desktop().createDirectory().wasOk());
+                    break;
+
+                default:    // a file where the folder of install.xml should be
+                    ASSERT_TRUE (settingsFolder.deleteRecursively());
+                    ASSERT_TRUE (settingsFolder.getParentDirectory().createDirectory().wasOk());
+                    ASSERT_TRUE (settingsFolder.replaceWithText ("in the way"));
+                    ASSERT_TRUE (runJob());
+                    EXPECT_TRUE (errorText.contains ("Failed to create a required properties file: ")) << errorText;
+                    ASSERT_TRUE (settingsFolder.deleteFile());
+                    break;
+            }
+        }
+
+        SCOPED_TRACE ("after round " + String (round));
+        expectNextRunToCompleteTheInstallation();
+    }
+}
